The tests for TImageList say nothing about releasing an image, although a released image keeps its index and is read and drawn as blank white. The helper that reads a list back as letters also shows a released image exactly like a white one. Please cover releasing: the place kept through an insert and a delete, the blank picture in the list's size, the white drawing, refilling, and taking over a further bitmap afterwards. Direct access to a stored image for drawing should be checked too, including indexes without one. Released images must be distinguishable in the order strings.

TImageList lets a caller release an image to bound memory. The image keeps its place and index but holds no pixels, and it is read and drawn as blank white until Replace gives it a picture. The opening comment of this test file lists order, fitting, drawing by index and handing a bitmap over, and releasing is not among them. Releasing is worth pinning down because a mistake there is quiet: a shifted index shows the wrong picture, and a skipped drawing leaves old pixels on the target.

The first obstacle is the Contents helper. It calls GetBitmap for each index and appends ArtChar of the pixel at (0, 0). For a released image that pixel is white, so the helper appends '.', which is also what a white image gives. Take a list of red, white and blue images and release the middle one. The present helper returns "r.b" both before and after the release, so an order test built on it cannot see the release at all.

I therefore let Contents ask Held first and append '-' for an image that is not held. The same list then reads "r.b" before the release and "r-b" after it. ArtChar returns only '.', '#', 'r', 'b', 'g' or '?', so the dash cannot be confused with a colour. A list whose images are all held takes the same path as before and gives the same string. The alternative is to leave Contents alone and check Held next to each string, but then a reader has to combine two results to know where the gap is, and the string alone would still mislead.

With the dash in place, one order test can follow a gap through edits. I start from red, white and blue, and I release the white image on purpose because it is the one the old string would hide. Inserting lime at index 0 has to give "gr-b", and deleting index 1 has to give "g-b". Replacing index 1 with black then has to give "g#b". HeldCount goes from 3 to 2 after the release and is back at 3 at the end. The same test checks that Held is false at -1 and at 3, the two indexes just outside a list of three images.

The dash has one cost: Contents no longer reads the pixels of a released image, so the blank picture needs its own check. The fitting test is the natural place, because it already has a 3 x 2 list and an output bitmap. At its end, out holds "#..\n..." from image 1. I size out to 1 x 1, which keeps the black pixel in the corner, then release image 1 and read it again. The result must be "...\n...", so both the size and the corner pixel have to change. A GetBitmap that returned early for a released image would leave a 1 x 1 black bitmap and fail.

The same place also checks refilling. Replacing the released image with the 4 x 3 bitmap big must give "#r#\nbgb", the crop that the list size demands. This matters because a refilled image could otherwise keep its source's size without any order string noticing it.

Drawing needs a target that is not white. On a fresh white bitmap, painting white and painting nothing look the same. I fill a 4 x 2 target with blue and draw the released 2 x 1 image at (1, 1). The expected picture is "bbbb\nb..b", which shows that white is really painted and that it stays inside the image's area. After a Replace with "#r", the same call must give "bbbb\nb#rb". I leave the disabled drawing of a released image out, because its exact colour is not something I can derive with certainty.

Image belongs to the same topic, since it returns the stored bitmap for a held image and nullptr otherwise. The test adds the same "#r" bitmap twice, paints one pixel of image 0 lime through its canvas, and expects "#g" from image 0, while image 1 and the source bitmap still read "#r". An implementation that returned a temporary copy, or one that shared pixels between images, would fail this. An ASSERT_NE comes before the first dereference, so a missing image stops the test instead of crashing it. After a release, Image(0) must be nullptr, and so must Image(-1) and Image(2).

AddTaking is the last interaction to cover. It returns the index of the new image, and a released place could tempt an implementation to reuse it. In the taking test the list has three images by then, so I release image 0 and hand over copied, which still has the list's size of 3 x 2. The returned index must be 3, copied must be empty, image 0 must still be unheld, and image 3 must read "#r#\nbgb". I use copied and not fits, so the existing check on the emptied fits bitmap keeps its meaning.

I do not check Release with an index outside the list. It is probably ignored, but that still has to be confirmed in the implementation, and a test should not settle it by guessing. For the same reason I do not release one image twice.

The opening comment has to change along with the tests. It should name releasing and drawing into images among the subjects, and it should say that the order strings contain a dash for a released image. The comment on Contents explains why the dash exists, because otherwise somebody may later see the Held branch as redundant and drop it.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of equally sized images: the order kept through edits, the fitting of other sizes,
- * drawing by index, and handing a bitmap over instead of copying it. The order tests fill each
- * image with one colour and read the list back as a string of colour letters, while the others
- * compare whole pictures as text.
+ * drawing by index, releasing images and drawing into them, and handing a bitmap over instead of
+ * copying it. The order tests fill each image with one colour and read the list back as a string
+ * of colour letters, with a dash for a released image, while the others compare whole pictures as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
   return b;
 }
 
-// One pixel per image is enough, provided each image is a single colour.
+// One pixel per image is enough, provided each image is a single colour. A released image reads
+// as '-', because its blank white could not be told from a white image.
 std::string Contents(const TImageList& list) {
   std::string s;
   for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Held(i)) {
+      s += '-';
+      continue;
+    }
     TBitmap b;
     list.GetBitmap(i, b);
     s += ArtChar(b.Canvas().Pixels(0, 0));
@@ -53,6 +59,28 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(ImageList, ReleasedImageKeepsItsPlaceUntilReplaced) {
+  TImageList list(2, 2);
+  TBitmap b;
+  list.Add(Solid(b, clRed));
+  list.Add(Solid(b, clWhite));
+  list.Add(Solid(b, clBlue));
+  EXPECT_EQ(list.HeldCount(), 3);
+  list.Release(1);
+  EXPECT_EQ(Contents(list), "r-b");
+  EXPECT_EQ(list.HeldCount(), 2);
+  // Edits in front of the released image move it like any other.
+  list.Insert(0, Solid(b, clLime));
+  EXPECT_EQ(Contents(list), "gr-b");
+  list.Delete(1);
+  EXPECT_EQ(Contents(list), "g-b");
+  list.Replace(1, Solid(b, clBlack));
+  EXPECT_EQ(Contents(list), "g#b");
+  EXPECT_EQ(list.HeldCount(), 3);
+  EXPECT_FALSE(list.Held(-1));
+  EXPECT_FALSE(list.Held(3));
+}
+
 TEST(ImageList, ImagesTakeTheListSizeCroppedOrPaddedWithWhite) {
   TImageList list(3, 2);
   TBitmap big, small;
@@ -66,6 +94,14 @@
   EXPECT_EQ(Art(out), "#r#\nbgb");
   list.GetBitmap(1, out);
   EXPECT_EQ(Art(out), "#..\n...");
+  // A released image is blank in the list's size; out starts as one black pixel to show both.
+  out.SetSize(1, 1);
+  list.Release(1);
+  list.GetBitmap(1, out);
+  EXPECT_EQ(Art(out), "...\n...");
+  list.Replace(1, big);
+  list.GetBitmap(1, out);
+  EXPECT_EQ(Art(out), "#r#\nbgb");
 }
 
 TEST(ImageList, DrawPutsTheImageAtThePointAndNothingForABadIndex) {
@@ -85,6 +121,40 @@
   EXPECT_NE(target.Canvas().Pixels(0, 0), clWhite);
 }
 
+TEST(ImageList, ReleasedImageIsDrawnWhite) {
+  TImageList list(2, 1);
+  TBitmap b, target;
+  FromArt(b, "#r");
+  list.Add(b);
+  list.Release(0);
+  // On a blue target, painting white differs from painting nothing.
+  FromArt(target, "bbbb\nbbbb");
+  list.Draw(target.Canvas(), 1, 1, 0);
+  EXPECT_EQ(Art(target), "bbbb\nb..b");
+  list.Replace(0, b);
+  list.Draw(target.Canvas(), 1, 1, 0);
+  EXPECT_EQ(Art(target), "bbbb\nb#rb");
+}
+
+TEST(ImageList, ImageGivesTheStoredBitmapToDrawInto) {
+  TImageList list(2, 1);
+  TBitmap b, out;
+  FromArt(b, "#r");
+  list.Add(b);
+  list.Add(b);
+  ASSERT_NE(list.Image(0), nullptr);
+  list.Image(0)->Canvas().SetPixels(1, 0, clLime);
+  list.GetBitmap(0, out);
+  EXPECT_EQ(Art(out), "#g");
+  list.GetBitmap(1, out);
+  EXPECT_EQ(Art(out), "#r");
+  EXPECT_EQ(Art(b), "#r");
+  list.Release(0);
+  EXPECT_EQ(list.Image(0), nullptr);
+  EXPECT_EQ(list.Image(-1), nullptr);
+  EXPECT_EQ(list.Image(2), nullptr);
+}
+
 TEST(ImageList, TakingAnImageGivesWhatCopyingGives) {
   TImageList list(3, 2);
   TBitmap fits, other, copied;
@@ -102,6 +172,13 @@
     list.GetBitmap(i, out);
     EXPECT_EQ(Art(out), "#r#\nbgb") << i;
   }
+  // A released place is not reused: the next image taken still goes to the end.
+  list.Release(0);
+  EXPECT_EQ(list.AddTaking(copied), 3);
+  EXPECT_TRUE(copied.Empty());
+  EXPECT_FALSE(list.Held(0));
+  list.GetBitmap(3, out);
+  EXPECT_EQ(Art(out), "#r#\nbgb");
   // The emptied bitmap takes a new picture as any other.
   fits.SetSize(3, 2);
   EXPECT_EQ(fits.Width(), 3);
